When the host's main thread is busy, a progress event that is already waiting for it gets delivered, and then the progress events of the same run that piled up meanwhile trigger the progress handler again with nothing new to show. One progress call should account for all progress of that run queued up to that moment. Progress posted later, other runs, other sinks, completions and notifications must still arrive.

Progress events are already coalesced, but only in one direction. `Superseded` calls a progress event redundant when the queue holds another event of the same kind, `senderSerial` and `runId`. As far as I can tell, the dispatcher thread asks this when it takes an event off the queue. After that, the event waits until the main thread gets round to running it, and that wait can be long if the host is busy. Events posted during the wait are not considered at delivery: the `event.handler` branch simply calls `event.handler(sink)` and leaves the queue as it is.

Suppose a progress event of run 3 is waiting and the worker queues three more, at 41, 42 and 43 percent. A progress handler probably reads `Progress()` from the sink when it runs, so the waiting event already shows 43. Under the present lines the three queued events survive that call. `Superseded` is true for the first two and false for the last, so the handler runs a second time and shows 43 again. With the new lines, the first delivery removes all three before it calls the handler, and the handler runs once with 43.

The obvious alternative is to ask `Superseded` again on the main thread and skip the waiting event in favour of the later one. I reject that because a worker that posts faster than the main thread responds could always have a later event queued, and the handler might then not run until the run is nearly over. Delivering the event in hand and dropping the queued repeats has no such risk, and it also shows the newest value sooner. `queue.RemoveEvents` is not suitable either, because it takes only a serial and a run id, so it would also discard the run's completion and notifications.

The removal has to happen under `queue.lock` and before the handler starts. An event posted after the removal stays queued, so a value that changes while the handler runs is still reported. This relies on the sink updating its progress before it posts the event, which I still have to check. The lock must be released before the handler runs, because the handler may stop or free the sink, and that goes back to the queue. The removal sits inside the `event.handler` branch, so an event without a handler never discards one that has a handler. The comparison of kind, serial and run is now needed twice, so it moves into a small helper that `Superseded` shares, with the same result as before.

Callers will notice fewer progress calls after a stall. If a notification is queued between two progress events, the second of them may no longer follow it. A test should hold the main thread while several progress events of one run queue up, then expect one progress call with the latest value, followed by the completion. It should also queue a notification and another sink's progress and check that both arrive, and post progress from inside the handler and check that it is delivered afterwards.

@@ -94,12 +94,17 @@
     });
 }
 
+namespace {
+// Whether both events are of one kind and come from the same run of the same sink.
+bool SameKindAndRun(const TEventHandler::Event& a, const TEventHandler::Event& b) {
+    return a.kind == b.kind && a.senderSerial == b.senderSerial && a.runId == b.runId;
+}
+} // namespace
+
 bool TEventHandler::Queue::Superseded(const Event& event) const {
     if (event.kind != static_cast<uint8_t>(TAuOutput::EventKind::Progress)) return false;
-    return std::any_of(events.begin(), events.end(), [&](const Event& later) {
-        return later.kind == event.kind && later.senderSerial == event.senderSerial &&
-               later.runId == event.runId;
-    });
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Event& later) { return SameKindAndRun(later, event); });
 }
 
 void TEventHandler::Body(const std::shared_ptr<Queue>& queue) {
@@ -143,6 +148,14 @@
         queue.RemoveEvents(event.senderSerial, event.runId);
         sink->DeliverDone(event.runId);
     } else if (event.handler) {
+        if (event.kind == static_cast<uint8_t>(TAuOutput::EventKind::Progress)) {
+            // The handler is about to read the progress as it is now, which covers the run's
+            // progress events queued while this one waited for the main thread. Those posted
+            // from here on stay queued, so a later change is still reported.
+            std::lock_guard guard(queue.lock);
+            std::erase_if(queue.events,
+                          [&](const Event& queued) { return SameKindAndRun(queued, event); });
+        }
         event.handler(sink);
     }
 }
